The protocol tool test reads the simulated box's protocol the moment `qirtool` exits, although the box takes in writes and closes on its own thread. Bytes sent just before the exit can be missed, so a query that wrongly changes the box could still pass. Read the box's state only once everything the tool did has arrived, and check that the line was left closed.

Also show that a box attached on COM6 keeps its protocol when a `--set` command line is refused, or names a port where no box is.

The table-driven test starts a simulated box on COM6, runs the tool against it, and finally compares `model.Status(qir::sim::SteadyNowMs()).protocol` with `c.protocolAfter`. That comparison is the only check on the box itself, because everything before it looks at the tool's exit status or the text the tool printed. So it is the one that has to be trustworthy, and its timing makes it weaker than it looks.

The cause is that the tool and the box do not run in step. `PtyBox` serves the pseudo-terminal from a worker thread. It notices opens and closes through inotify, and it gathers bytes until the line goes quiet before handing them to the model. When `Tool` returns, the process has ended, but its last write and its close may still be on their way to `BoxModel`. `Status` then honestly reports a box that has not yet heard the end of the conversation.

For a change that the tool confirms, this is probably harmless, since the box must have answered before the tool could print the confirmation. The query-only cases are the ones that suffer. They claim that a query leaves the protocol alone, which is a claim that nothing happened, and a claim of that kind can pass simply because the test looked too early.

Take the case "protocol 3 box", which starts at 3, sets nothing and expects 3 afterwards. Suppose a faulty tool sent a change to protocol 1 as its last write and then exited. With the present line, the status may be read before those bytes are delivered, so it gives 3 and the case passes. If the test first waits for the box, the status gives 1 and the case fails as it should. For the correct tool, both ways give 3.

`PtyBox` already has the right tool for the wait. `Sync` returns once every write, open and close made before the call has reached the box, and it returns false if the box stopped serving. A sleep would be a guess about scheduling, and polling until the protocol matches cannot prove that it stays unchanged. So I call `Sync`, expect it to succeed, and only then take the status. If it fails, the message says that the box stopped serving, so that a protocol mismatch is not the only clue.

Once the wait is there, one more fact becomes checkable. The tool has exited, so its end of the line is closed, and `Sync` covers closes as well as writes. `status.lineOpen` must therefore be false. Without the wait that check would be a race of its own, which is a good reason to keep it next to the `Sync` call and not spread the two across the test.

The second weakness concerns commands that must not do anything. The comment in `FailuresAndUsage` says that no box is attached there, so a status of 2 shows that the command line was refused, but not that a box on the port would have been left alone. I want a separate test with a box attached, `RefusedLeavesTheBoxAlone`. Attaching a box inside `FailuresAndUsage` would spoil its first case, which expects `protocol COM6` to end with status 1 because nothing is there.

The starting protocol of that box matters. With `protocol COM6 --set 12`, a careless parser could take the first digit and set 1, or take the last and set 2. A box that starts at 2 would hide the latter, so I start it at 3, which differs from both. `protocol --set 1` names no port, and the attached box is the only one a guessing tool could pick. The forms without a value and with 5 complete the refused set, and all four expect status 2 with the box still at 3.

I add `protocol COM5 --set 1` while the box sits on COM6. The port cannot be reached, so the status is 1, and the change must not land on the box that happens to exist. In every one of these cases the output must also lack `kTextIdentified`, because nothing should have been searched successfully. One box can serve the whole table: each case has to leave it as it was, and the state is checked after each run, so the trace names the command line that disturbed it.

Both tests now need the same prefix, model and pseudo-terminal, so I gather them in a small `AttachedBox` struct that takes the starting protocol and also holds the state check. Member order is important here. The pty refers to the model and lives in the prefix, so the prefix comes first and the pty last, which makes destruction run the other way round, just as the local variables do today. The main test still makes a new one per case, and COM6 is freed between cases as before.

`Start` stays outside the constructor, so that `ASSERT_TRUE` can end the test with the error text. The comment above `Tool` has to change too: it says that the function checks the results and that each case needing a box starts its own, and the second part stops being true once one box is shared. The existing checks on the printed text and the exit status stay as they are, and the tool itself needs nothing new.

@@ -17,9 +17,8 @@
 
 using qir::test::ShellResult;
 
-// Runs the built qirtool in a shell and checks its exit status and combined output, and with a box
-// attached also the protocol that box ends up with. Each case that needs a box starts one on a
-// pseudo-terminal in a temporary prefix before the tool runs. The tool is bounded to 30 seconds;
+// Runs the built qirtool in a shell and gives its exit status and combined output. A box that it
+// is to find is attached before (see AttachedBox). The tool is bounded to 30 seconds;
 // `timeout` then exits with 124, which matches no expected status.
 ShellResult Tool(const std::string& args) {
   return qir::test::Shell("timeout 30 " + std::string(QIRTOOL_PATH) + " " + args + " 2>&1");
@@ -28,6 +27,33 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A box for COM6 on a pseudo-terminal, in a temporary prefix of its own. The test starts `pty`.
+struct AttachedBox {
+  explicit AttachedBox(int protocol)
+      : model(Config(protocol)), pty(model, prefix.Path().string()) {}
+
+  static qir::sim::BoxConfig Config(int protocol) {
+    qir::sim::BoxConfig config;
+    config.port = "COM6";
+    config.protocol = protocol;
+    return config;
+  }
+
+  // Checks the box after the tool has ended. The box hears the tool's last bytes and the closing
+  // of the line on its own thread, so its status counts only after Sync.
+  void ExpectLeftWith(int protocol) {
+    EXPECT_TRUE(pty.Sync()) << "the box stopped serving";
+    const qir::sim::BoxStatus status = model.Status(qir::sim::SteadyNowMs());
+    EXPECT_EQ(status.protocol, protocol);
+    EXPECT_FALSE(status.lineOpen);
+  }
+
+  // In this order: the pty uses the model and the prefix, and goes first.
+  qir::test::TempPrefix prefix;
+  qir::sim::BoxModel model;
+  qir::sim::PtyBox pty;
+};
 
 TEST(ProtocolTool, FindsQueriesAndChanges) {
   struct Case {
@@ -46,14 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so that COM6 is free again for the next box.
-    qir::test::TempPrefix prefix;
-    qir::sim::BoxConfig config;
-    config.port = "COM6";
-    config.protocol = c.protocol;
-    qir::sim::BoxModel model(config);
-    qir::sim::PtyBox pty(model, prefix.Path().string());
+    AttachedBox attached(c.protocol);
     std::string error;
-    ASSERT_TRUE(pty.Start(error)) << error;
+    ASSERT_TRUE(attached.pty.Start(error)) << error;
 
     ShellResult r =
         Tool("protocol COM6" + (c.set ? " --set " + std::to_string(c.set) : std::string()));
@@ -69,7 +90,7 @@
       EXPECT_TRUE(Has(r.out, std::string(box::ProtocolLogLine(c.set)) + " (COM6, " + speed + ")"))
           << r.out;
     }
-    EXPECT_EQ(model.Status(qir::sim::SteadyNowMs()).protocol, c.protocolAfter);
+    attached.ExpectLeftWith(c.protocolAfter);
   }
 }
 
@@ -80,8 +101,8 @@
     int status;
     std::string said;
   };
-  // No box is attached here. Status 1 is a port that cannot be reached, 2 a command line that is
-  // refused.
+  // No box is attached here; RefusedLeavesTheBoxAlone has one. Status 1 is a port that cannot be
+  // reached, 2 a command line that is refused.
   const Case cases[] = {
       {"protocol COM6", 1, std::string("COM6: not found\nCOM6: ") + box::kTextNoConnection},
       {"protocol", 2, "usage: qirtool protocol PORT [--set 1|2|3]"},
@@ -98,4 +119,27 @@
   }
 }
 
+TEST(ProtocolTool, RefusedLeavesTheBoxAlone) {
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"protocol --set 1", 2},       {"protocol COM6 --set", 2},
+      {"protocol COM6 --set 5", 2},  {"protocol COM6 --set 12", 2},
+      {"protocol COM5 --set 1", 1},  // the box is on COM6
+  };
+  // At protocol 3, so that "12" read as 1 or as 2 would show.
+  AttachedBox attached(3);
+  std::string error;
+  ASSERT_TRUE(attached.pty.Start(error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ShellResult r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_FALSE(Has(r.out, box::kTextIdentified)) << r.out;
+    attached.ExpectLeftWith(3);
+  }
+}
+
 }  // namespace
